The console's keyboard code keeps every waiting key as a 16-bit number with flag bits and uses -1 for the end of input, so each reader has to mask the number correctly before it can compare it. StartConsole clears that keyboard state field by field and misses some of it. After a second start, MouseStatus still gives the column and row of the previous session, and the time of the last terminal poll survives too. Please rework the keyboard part so that a waiting key is self-describing and every start begins with a fresh keyboard. Keys, line reads and user breaks must behave as they do today.

The keyboard side of the console is one flat record, KeyboardState, and a set of free functions that reach into its fields. Undecoded bytes, the ring of decoded keys, the mouse report and the poll time all lie side by side. The rules for each are spread over Enqueue, Dequeue, DecodeWaiting, ReadInput, WaitForKey and the public reads. Two weaknesses follow from this: the encoding of a waiting key, and the reset at start.

The encoding comes first. Deliver receives a DecodedKey, which already says whether it is a character or an extended key, what its code is and whether it is an Enter that came as a line feed. It then folds all of this into a uint16_t using ExtendedEntry (0x100) and LineFeedEntry (0x200). An Up key with scan code 72 waits as 0x148, and an Enter that came as a line feed waits as 0x20D. Every reader has to take the number apart again.

The readers do not all do that in the same way. NextLineKey masks LineFeedEntry away before it compares with 3, KeyPressed compares the raw queue word with 3, and ReadLine keeps both the entry and a masked copy because AnswerTaken needs the flag. ReadKey tests ExtendedEntry and then masks with 0xFF. The end of input is -1 in the same int, so each test must also be right for a negative number. I see no wrong result from this today, but the next reader who forgets a mask produces one.

The reset is a visible defect. StartConsole sets ByteCount, the queue indices, PendingScan, EndOfInput, RestOfLineDue and MouseButtons one after another. It leaves out MouseColumn, MouseRow, LastByteMs and LastPollMs. LastByteMs is harmless, because it is written again whenever bytes arrive and matters only while bytes wait. The other three are real leftovers.

Take a left click reported at column 40, row 12, followed by another StartConsole and a call to MouseStatus before any new report. Under the present lines buttons is 0, because MouseButtons is cleared, but column is 40 and row is 12, a position that belongs to the previous session. Once the whole record is replaced, the same calls give 0, 0 and 0, which is what a first start gives. The wait for a caller looks mainly at the button word, so nothing there depends on the old position.

LastPollMs is subtler. PollIntervalMs is 2, so a start that falls within 2 ms of the last poll probably makes the first KeyPressed skip its look at the terminal. With the time back at 0, the first poll after a start is no longer held back by a poll from before it.

For the encoding, the simplest answer is to stop translating. DecodedKey already holds what the queue needs and comes from a header that the console includes, so the queue can store it as it is. A separate entry struct would only copy three of its fields and bring back a conversion. The cost is a few more bytes in each of 64 places, which is nothing here. KeyKind::Nothing is never queued, since Deliver ignores it, so a key of that kind can stand for the end of input where -1 does now.

I put the questions that the readers ask into three small functions. IsCharacter compares the kind and the code together, so an extended key whose scan code is 3 can never pass for Ctrl-C. IsEndOfInput names the end of input. CameAsLineFeed answers for characters only. That last detail matters, because Deliver today copies the line feed flag for characters and drops it for extended keys, and the rule that passes over the rest of a line has to keep seeing exactly that.

For the state, I split the flat record into the parts that have rules of their own. InputBytes owns the undecoded bytes and the time of the last one, KeyQueue owns the ring, and MouseState owns the button word and the position. KeyboardState keeps the remaining fields and holds these three. Every field has a default or is an array that its count governs, so StartConsole can assign a fresh KeyboardState, just as it already does for SpeakerState in the next line. A field added later is then reset without anyone having to remember it. Adding the missing assignments by hand would cure today's leftovers, but it would keep the habit that caused them.

The assignment also sets Fd to 0, so I checked the order in StartConsole. The plain path stores inputFd after the reset, and the terminal path sets 0 itself. When the terminal is already up, the function returns early, and Fd was 0 there in any case. The reset therefore disturbs no path.

The Esc delay is computed in two places now, once in DecodeWaiting to decide whether the bytes are final and once in WaitForKey to choose a timeout. Both become one question to InputBytes: how much of the delay is left. With a lone Esc that came 10 ms ago, the present code waits 35 - 10 + 1 = 26 ms. The new code gets 25 and adds 1, which is again 26. At 35 ms or more both give a timeout of 0 and a final decode.

The limits stay where they are. DecodeWaiting still stops when the queue holds QueueCapacity - 1 keys and leaves the remaining bytes waiting, while a key added to a completely full queue is dropped. In ReadLine, the present test accepts values from 32 to 0xFF, which excludes extended keys only because they begin at 0x100. The new test asks for the Character kind and a code of at least 32. The upper bound disappears, since a uint8_t cannot exceed it. Backspace and Enter go through IsCharacter, so scan codes 8 and 13 are still not mistaken for them.

With plain input "y\n", ReadKey today takes 0x79, finds no LineFeedEntry, sets RestOfLineDue and returns 'y'. The next read passes over 0x20D and clears the flag. Afterwards, the first key is a Character with code 0x79 and LineFeed false, so the rest of the line is due in the same way, and the Enter with LineFeed set ends it. An extended key still gives 0 first and its scan code at the next call, which the viewer relies on when it calls ReadKey again after a 0.

A test should pin the restart: report a mouse position through DeliverKey, start the console again and expect MouseStatus to give zeros. It is also worth holding the unchanged behaviour in place, with "y\r\n" answering one question, an extended key inside a line read leaving no text, input that ends without a line feed returning what was typed, and ReadKey giving 27 after that. No declaration in the console headers has to move, because everything new stays inside the unnamed namespace and the public functions keep their signatures.

@@ -31,10 +31,8 @@
 bool ShuttingDown = false;
 
 // The keyboard: bytes read and not yet decoded, and decoded keys waiting.
-// An extended key waits as 0x100 plus its scan code; an Enter that came as
-// a line feed carries LineFeedEntry as well.
-constexpr uint16_t ExtendedEntry = 0x100;
-constexpr uint16_t LineFeedEntry = 0x200;
+// A key waits as the decoder gave it: its kind, its code, and whether it is
+// an Enter that came as a line feed.
 constexpr std::size_t InputCapacity = 256;
 constexpr std::size_t QueueCapacity = 64;
 // A lone Esc is the Esc key when no further byte follows within this time.
@@ -44,23 +42,93 @@
 constexpr uint64_t PollIntervalMs = 2;
 constexpr uint64_t ShowIntervalMs = 33;
 
+// The bytes read from the input and not yet decoded.
+struct InputBytes {
+  uint8_t Bytes[InputCapacity];
+  std::size_t Count = 0;
+  uint64_t LastMs = 0;  // when the last of them came
+
+  bool Empty() const { return Count == 0; }
+  bool Full() const { return Count == InputCapacity; }
+  // The place behind the waiting bytes, and how many more fit there.
+  uint8_t* Space() { return Bytes + Count; }
+  std::size_t SpaceLeft() const { return InputCapacity - Count; }
+  // `count` bytes have just been read into Space().
+  void Append(std::size_t count) {
+    Count += count;
+    LastMs = PreciseMilliseconds();
+  }
+  // Takes the first `count` bytes away.
+  void Drop(std::size_t count) {
+    Count -= count;
+    std::memmove(Bytes, Bytes + count, Count);
+  }
+  // What is left of the Esc delay since the last byte; 0 once it is over.
+  uint64_t EscapeDelayLeft() const {
+    uint64_t waited = PreciseMilliseconds() - LastMs;
+    return waited >= EscapeDelayMs ? 0 : EscapeDelayMs - waited;
+  }
+};
+
+// The decoded keys waiting to be read, the oldest first.
+struct KeyQueue {
+  DecodedKey Keys[QueueCapacity];
+  std::size_t Head = 0;
+  std::size_t Count = 0;
+
+  bool Empty() const { return Count == 0; }
+  void Add(const DecodedKey& key) {
+    if (Count == QueueCapacity) return;  // a full type-ahead buffer drops keys, as the PC's did
+    Keys[(Head + Count) % QueueCapacity] = key;
+    ++Count;
+  }
+  // The oldest key, left in the queue or taken out of it; only when there
+  // is one.
+  const DecodedKey& First() const { return Keys[Head]; }
+  DecodedKey Take() {
+    DecodedKey key = Keys[Head];
+    Head = (Head + 1) % QueueCapacity;
+    --Count;
+    return key;
+  }
+};
+
+// The buttons pressed since they were last asked for, and the place of the
+// last report.
+struct MouseState {
+  uint16_t Buttons = 0;
+  uint16_t Column = 0;
+  uint16_t Row = 0;
+
+  void Report(const DecodedKey& key) {
+    Buttons |= key.Buttons;
+    Column = key.Column;
+    Row = key.Row;
+  }
+  void Take(uint16_t& buttons, uint16_t& column, uint16_t& row) {
+    buttons = Buttons;
+    Buttons = 0;
+    column = Column;
+    row = Row;
+  }
+};
+
+// Everything here starts at its default: StartConsole puts a fresh record
+// in the place of the old one.
 struct KeyboardState {
   int Fd = 0;
-  uint8_t Bytes[InputCapacity];
-  std::size_t ByteCount = 0;
-  uint64_t LastByteMs = 0;
-  uint16_t Queue[QueueCapacity];
-  std::size_t QueueHead = 0;
-  std::size_t QueueCount = 0;
+  InputBytes Input;
+  KeyQueue Queue;
+  MouseState Mouse;
   int PendingScan = -1;   // the second code of an extended key that ReadKey gave 0 for
   bool EndOfInput = false;
   // Plain backend: an answer was taken from a line that has not ended yet;
   // the rest of that line, through its line feed, answers nothing.
   bool RestOfLineDue = false;
-  uint16_t MouseButtons = 0;
-  uint16_t MouseColumn = 0;
-  uint16_t MouseRow = 0;
   uint64_t LastPollMs = 0;
+
+  // No key will come any more: the input has ended and is all decoded.
+  bool Exhausted() const { return EndOfInput && Input.Empty(); }
 };
 KeyboardState Keyboard;
 
@@ -237,28 +305,26 @@
 // ---------------------------------------------------------------------------
 // The keyboard.
 
-void Enqueue(uint16_t entry) {
-  if (Keyboard.QueueCount == QueueCapacity) return;  // a full type-ahead buffer drops keys, as the PC's did
-  Keyboard.Queue[(Keyboard.QueueHead + Keyboard.QueueCount) % QueueCapacity] = entry;
-  ++Keyboard.QueueCount;
-}
-
-uint16_t Dequeue() {
-  uint16_t entry = Keyboard.Queue[Keyboard.QueueHead];
-  Keyboard.QueueHead = (Keyboard.QueueHead + 1) % QueueCapacity;
-  --Keyboard.QueueCount;
-  return entry;
-}
+// True for the character `code`; an extended key with that scan code is
+// another key.
+bool IsCharacter(const DecodedKey& key, uint8_t code) {
+  return key.Kind == KeyKind::Character && key.Code == code;
+}
+
+// True for an Enter that came as a line feed, the end of a line of input.
+bool CameAsLineFeed(const DecodedKey& key) { return key.Kind == KeyKind::Character && key.LineFeed; }
+
+// A key read gives a key of kind Nothing, which is never queued, at the end
+// of input.
+bool IsEndOfInput(const DecodedKey& key) { return key.Kind == KeyKind::Nothing; }
 
 void Deliver(const DecodedKey& key) {
   switch (key.Kind) {
-    case KeyKind::Character: Enqueue(static_cast<uint16_t>(key.Code | (key.LineFeed ? LineFeedEntry : 0))); break;
-    case KeyKind::Extended: Enqueue(static_cast<uint16_t>(ExtendedEntry | key.Code)); break;
+    case KeyKind::Character:
+    case KeyKind::Extended: Keyboard.Queue.Add(key); break;
     case KeyKind::Mouse:
       // Mouse reports are never keys: they go to the button word.
-      Keyboard.MouseButtons |= key.Buttons;
-      Keyboard.MouseColumn = key.Column;
-      Keyboard.MouseRow = key.Row;
+      Keyboard.Mouse.Report(key);
       break;
     case KeyKind::Nothing: break;
   }
@@ -269,30 +335,28 @@
 // backend's input is lines of text and is decoded as such.
 void DecodeWaiting() {
   auto decode = Active == ActiveBackend::Plain ? DecodeLineKey : DecodeKey;
-  while (Keyboard.ByteCount > 0 && Keyboard.QueueCount < QueueCapacity - 1) {
-    bool final = Keyboard.EndOfInput || PreciseMilliseconds() - Keyboard.LastByteMs >= EscapeDelayMs;
+  InputBytes& input = Keyboard.Input;
+  while (!input.Empty() && Keyboard.Queue.Count < QueueCapacity - 1) {
+    bool final = Keyboard.EndOfInput || input.EscapeDelayLeft() == 0;
     DecodedKey key;
-    std::size_t used = decode(Keyboard.Bytes, Keyboard.ByteCount, final, key);
+    std::size_t used = decode(input.Bytes, input.Count, final, key);
     if (used == 0) return;
-    std::memmove(Keyboard.Bytes, Keyboard.Bytes + used, Keyboard.ByteCount - used);
-    Keyboard.ByteCount -= used;
+    input.Drop(used);
     Deliver(key);
   }
 }
 
 // Reads what the input holds, waiting up to `timeoutMs` for the first of it.
 void ReadInput(int timeoutMs) {
-  if (Keyboard.EndOfInput || Keyboard.ByteCount == InputCapacity) {
+  InputBytes& input = Keyboard.Input;
+  if (Keyboard.EndOfInput || input.Full()) {
     DecodeWaiting();
     return;
   }
   std::size_t got = 0;
-  switch (ReadKeyboard(Keyboard.Fd, Active == ActiveBackend::Terminal, Keyboard.Bytes + Keyboard.ByteCount,
-                       InputCapacity - Keyboard.ByteCount, timeoutMs, got)) {
-    case KeyboardRead::Bytes:
-      Keyboard.ByteCount += got;
-      Keyboard.LastByteMs = PreciseMilliseconds();
-      break;
+  switch (ReadKeyboard(Keyboard.Fd, Active == ActiveBackend::Terminal, input.Space(), input.SpaceLeft(),
+                       timeoutMs, got)) {
+    case KeyboardRead::Bytes: input.Append(got); break;
     case KeyboardRead::End: Keyboard.EndOfInput = true; break;
     case KeyboardRead::HungUp:
       // The terminal has gone (hang-up): a user break, as SIGHUP is.
@@ -309,13 +373,12 @@
 void WaitForKey() {
   for (;;) {
     CheckSignals();
-    if (Keyboard.QueueCount > 0) return;
-    if (Keyboard.EndOfInput && Keyboard.ByteCount == 0) return;
+    if (!Keyboard.Queue.Empty() || Keyboard.Exhausted()) return;
     ShowNow();
     int timeout = 100;
-    if (Keyboard.ByteCount > 0) {
-      uint64_t waited = PreciseMilliseconds() - Keyboard.LastByteMs;
-      timeout = waited >= EscapeDelayMs ? 0 : static_cast<int>(EscapeDelayMs - waited) + 1;
+    if (!Keyboard.Input.Empty()) {
+      uint64_t left = Keyboard.Input.EscapeDelayLeft();
+      timeout = left == 0 ? 0 : static_cast<int>(left) + 1;
     }
     ReadInput(timeout);
   }
@@ -330,33 +393,32 @@
   if (Screen.Changed && now - LastShowMs >= ShowIntervalMs) ShowNow();
 }
 
-// The next key entry, waiting for it; -1 at the end of input. The rest of
-// the line of the answer taken before is passed over first, so that each
-// question reads a line of its own: "no\n" is one No, and "y\n" (or
+// The next key, waiting for it; see IsEndOfInput for the end of input. The
+// rest of the line of the answer taken before is passed over first, so that
+// each question reads a line of its own: "no\n" is one No, and "y\n" (or
 // "y\r\n") answers one question, not two.
-int NextEntry() {
+DecodedKey NextKey() {
   for (;;) {
     WaitForKey();
-    if (Keyboard.QueueCount == 0) return -1;
-    uint16_t entry = Dequeue();
-    if (!Keyboard.RestOfLineDue) return entry;
-    if (entry & LineFeedEntry) Keyboard.RestOfLineDue = false;
-  }
-}
-
-// Plain backend: after an answer taken from `entry`, the rest of its line
-// is due unless the entry was the line's end.
-void AnswerTaken(int entry) {
-  if (Active == ActiveBackend::Plain) Keyboard.RestOfLineDue = entry >= 0 && (entry & LineFeedEntry) == 0;
-}
-
-// Takes the next key from a line read's point of view: Ctrl-C is a user
-// break, an extended key is 0x100 plus its scan code (LineFeedEntry kept);
-// -1 at the end of input.
-int NextLineKey() {
-  int entry = NextEntry();
-  if ((entry & ~LineFeedEntry) == 3) TakeUserBreak();
-  return entry;
+    if (Keyboard.Queue.Empty()) return DecodedKey{};
+    DecodedKey key = Keyboard.Queue.Take();
+    if (!Keyboard.RestOfLineDue) return key;
+    if (CameAsLineFeed(key)) Keyboard.RestOfLineDue = false;
+  }
+}
+
+// Plain backend: after an answer taken from `key`, the rest of its line is
+// due unless the key was the line's end or the input has ended.
+void AnswerTaken(const DecodedKey& key) {
+  if (Active == ActiveBackend::Plain) Keyboard.RestOfLineDue = !IsEndOfInput(key) && !CameAsLineFeed(key);
+}
+
+// Takes the next key from a line read's point of view: as NextKey, but
+// Ctrl-C is a user break.
+DecodedKey NextLineKey() {
+  DecodedKey key = NextKey();
+  if (IsCharacter(key, 3)) TakeUserBreak();
+  return key;
 }
 
 // Before a key or line read: the terminal, or the person reading the plain
@@ -414,12 +476,7 @@
 
 void StartConsole(ConsoleBackend backend, int inputFd) {
   ResetModel();
-  Keyboard.ByteCount = 0;
-  Keyboard.QueueHead = Keyboard.QueueCount = 0;
-  Keyboard.PendingScan = -1;
-  Keyboard.EndOfInput = false;
-  Keyboard.RestOfLineDue = false;
-  Keyboard.MouseButtons = 0;
+  Keyboard = KeyboardState{};
   Speaker = SpeakerState{};
   BreakTaken = false;
   ShuttingDown = false;
@@ -596,25 +653,24 @@
   ShowBeforeRead();
   std::size_t length = 0;
   for (;;) {
-    int entry = NextLineKey();
-    if (entry < 0) break;  // the end of input
-    int key = entry & ~LineFeedEntry;
-    if (key == '\r') {
+    DecodedKey key = NextLineKey();
+    if (IsEndOfInput(key)) break;
+    if (IsCharacter(key, '\r')) {
       // A carriage return inside a line ends the line read; the rest of
       // that line is no answer to the next question.
-      AnswerTaken(entry);
+      AnswerTaken(key);
       break;
     }
-    if (key == 8) {
+    if (IsCharacter(key, 8)) {
       if (length > 0) {
         --length;
         EraseBack();
       }
-    } else if (key >= 32 && key <= 0xFF && length < capacity) {
-      // Extended keys (0x100 and up) and control characters are not text;
-      // characters beyond the capacity are dropped without an echo.
-      buffer[length++] = static_cast<char>(key);
-      PutGlyph(static_cast<uint8_t>(key));
+    } else if (key.Kind == KeyKind::Character && key.Code >= 32 && length < capacity) {
+      // Extended keys and control characters are not text; characters
+      // beyond the capacity are dropped without an echo.
+      buffer[length++] = static_cast<char>(key.Code);
+      PutGlyph(key.Code);
     }
     AfterWrite();
   }
@@ -660,15 +716,15 @@
     return scan;
   }
   ShowBeforeRead();
-  int entry = NextEntry();
-  if (entry < 0) return 27;  // end of input: Esc
+  DecodedKey key = NextKey();
+  if (IsEndOfInput(key)) return 27;  // end of input: Esc
   // Plain backend: an answer is a whole line; its first key answers.
-  AnswerTaken(entry);
-  if (entry & ExtendedEntry) {
-    Keyboard.PendingScan = entry & 0xFF;
+  AnswerTaken(key);
+  if (key.Kind == KeyKind::Extended) {
+    Keyboard.PendingScan = key.Code;
     return 0;
   }
-  return static_cast<uint8_t>(entry & 0xFF);
+  return key.Code;
 }
 
 bool KeyPressed() {
@@ -678,9 +734,9 @@
   if (Active != ActiveBackend::Terminal) return false;
   if (Keyboard.PendingScan >= 0) return true;
   PollTerminal();
-  if (Keyboard.QueueCount == 0) return false;
-  if (Keyboard.Queue[Keyboard.QueueHead] == 3) {
-    Dequeue();
+  if (Keyboard.Queue.Empty()) return false;
+  if (IsCharacter(Keyboard.Queue.First(), 3)) {
+    Keyboard.Queue.Take();
     TakeUserBreak();
   }
   return true;
@@ -760,10 +816,7 @@
 void MouseStatus(uint16_t& buttons, uint16_t& column, uint16_t& row) {
   CheckSignals();
   if (Active == ActiveBackend::Terminal) PollTerminal();
-  buttons = Keyboard.MouseButtons;
-  Keyboard.MouseButtons = 0;
-  column = Keyboard.MouseColumn;
-  row = Keyboard.MouseRow;
+  Keyboard.Mouse.Take(buttons, column, row);
 }
 
 // ---------------------------------------------------------------------------
